When the preferences window has a factory for a toolbar item but gets no usable pane from it, the user learns nothing. If the factory returns null, the item shows an empty page for as long as the window exists. If the pane has no view, a null widget goes into the content box. In both cases the page should say which preferences could not be loaded and how to try again, a warning should state the cause, and the next visit should make a fresh attempt. An item without a factory keeps its blank page.

The weak spot is `showPane`. On the first visit it calls `slot.factory` if there is one, and then sets `slot.page` to the pane's view, or to a plain `QWidget` if there is no pane. That fallback covers two different situations. An empty factory is a deliberate choice, and the comment on `PaneFactories` promises a blank page for it. A factory that runs and returns null is a failure, yet it gives the same blank page and no warning.

A second failure is not handled at all. If the factory returns a pane whose `view()` is null, `slot.page` becomes null and goes straight to `m_prefsView->addWidget`. `QStackedWidget` expects a real widget there, so this probably ends in a crash inside Qt. It is not an impossible state, because both `PreferencesGeneralView` and `PreferencesAboutView` answer `view()` from a `QPointer`, which can be null. I want both failures to end in the same visible and harmless result.

I separate the cases by whether a factory exists. Without one, the page is still a new `QWidget`. With one, I take the view from the pane, and if the result is null I log a warning, drop the pane and use a centred label as the page. Dropping a pane without a view matters, because `showPane` then returns null and `showConnections` skips `pane->update()`, as it already does for a null pane. Otherwise, a pane that never reached the content box would be asked to refresh itself.

The message has to name the item, but `showPane` receives only the slot, and its signature is declared in the header. Comparing the slot's address with `m_connections` and `m_general` gives the identifier without changing the declaration, and the remaining slot is About. The identifiers read well as text for the user. The warning gives the technical cause, either that the factory returned no pane or that the pane has no view, while the label stays free of such detail.

A message alone would be of limited use if it stayed forever, because the window is kept after the user closes it. Today the page pointer marks a slot as done, so a failed slot never calls its factory again. No extra flag is needed to recognise a failure: a slot with a page and a factory but no pane can only be a failed one. On the next visit I remove the message page from the stack, delete it and let the normal path run. Clicking the already selected toolbar item counts as a visit, since `QAction` still emits `triggered` for the checked action of an exclusive group. The label can therefore tell the user to click the item again.

Take a `general` factory that returns null on its first call and a working pane on its second. Under the present lines, the first `showGeneral` stores a blank `QWidget`, and the second finds `slot.page` set and shows the same blank page. Under the new lines, the first visit shows "The General preferences could not be loaded." with the hint to click General, and the second visit replaces that label with the pane's view. With an empty `connections` factory, both versions make one blank page and reuse it, because the retry condition requires a factory.

I considered catching exceptions from factories as well, but nothing here suggests that they report failure that way, and swallowing an unknown exception could hide a programming error. An exception therefore still propagates to the caller. Two comments also have to change: the one above `showConnections` speaks only of a blank page, and the one above `pane` must say that a pane that could not be made gives null too.

Tests should use a factory that returns null and one whose pane has a null `view()`. For each, they should check that `pane` gives null, that the label in the stack names the item, and that a second visit calls the factory again. A factory that succeeds on the second call should leave its view as the current widget and the stack without the old label. One more case should confirm that an empty factory still gives a page without a message, and that a successful factory is called once over several visits.

@@ -6,8 +6,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
 #include <QEvent>
 #include <QIcon>
+#include <QLabel>
 #include <QStackedWidget>
 #include <QToolBar>
 
@@ -15,6 +17,17 @@
 
 /// The smallest size the user may drag the resizable window to.
 constexpr QSize kMinimumResizableSize(480, 300);
+
+/// The page shown in place of a pane that could not be made; `item` names its toolbar item.
+QWidget* makeFailurePage(const QString& item) {
+    auto* page = new QLabel(QStringLiteral("The %1 preferences could not be loaded.\n"
+                                           "Click %1 in the toolbar to try again.")
+                                .arg(item));
+    page->setObjectName(QStringLiteral("paneFailure"));
+    page->setAlignment(Qt::AlignCenter);
+    page->setWordWrap(true);
+    return page;
+}
 
 } // namespace
 
@@ -96,8 +109,8 @@
 }
 
 // Every visit returns the window to the default height, even if the user had dragged it taller,
-// while the width is kept. The pane is null when no factory made one; the blank page is then shown
-// without an update.
+// while the width is kept. The pane is null when no factory made a usable one; the blank page or
+// the failure message is then shown without an update.
 void PreferencesWindowController::showConnections() {
     if (PreferencesPane* pane = showPane(m_connections)) {
         pane->update();
@@ -150,8 +163,8 @@
     return selected != nullptr ? selected->objectName() : QString();
 }
 
-// Gives null for an unknown identifier, and also for a pane not yet visited, since `showPane`
-// makes panes on first use.
+// Gives null for an unknown identifier, for a pane not yet visited, since `showPane` makes panes
+// on first use, and for a pane that could not be made.
 PreferencesPane* PreferencesWindowController::pane(const QString& itemIdentifier) const {
     if (itemIdentifier == QLatin1String(kConnectionsItem)) {
         return m_connections.pane.get();
@@ -175,14 +188,33 @@
     }
 }
 
-// Creates the page on the first visit and reuses it afterwards. The page pointer, not the pane,
-// marks a slot as done, so a slot without a pane also keeps its one blank page.
+// Creates the page on the first visit and reuses it afterwards. A slot without a factory keeps its
+// one blank page. A slot whose factory gave no usable pane shows a message until the next visit,
+// which tries again.
 PreferencesPane* PreferencesWindowController::showPane(PaneSlot& slot) {
+    // A page and a factory but no pane: the last attempt failed, and the page is its message.
+    if (slot.page != nullptr && slot.factory && !slot.pane) {
+        m_prefsView->removeWidget(slot.page);
+        delete slot.page;
+        slot.page = nullptr;
+    }
     if (slot.page == nullptr) {
         if (slot.factory) {
             slot.pane = slot.factory(this);
+            slot.page = slot.pane ? slot.pane->view() : nullptr;
+            if (slot.page == nullptr) {
+                const char* item = &slot == &m_connections ? kConnectionsItem
+                                   : &slot == &m_general   ? kGeneralItem
+                                                           : kAboutItem;
+                qWarning("Preferences: cannot show the %s pane: %s", item,
+                         slot.pane ? "the pane has no view" : "its factory returned no pane");
+                // Without a view the pane is of no use, and callers must not update it.
+                slot.pane.reset();
+                slot.page = makeFailurePage(QString::fromLatin1(item));
+            }
+        } else {
+            slot.page = new QWidget;
         }
-        slot.page = slot.pane ? slot.pane->view() : new QWidget;
         // The stack becomes the page's Qt parent here and owns the widget, while the slot keeps
         // the pane object.
         m_prefsView->addWidget(slot.page);
